The receive tests cover stale temporary files and an earlier file in a folder that cannot be written, but not most of what a receive promises to keep. If receiving over a symbolic link replaced the link, changed the earlier file's permission bits or split a file from its other hard link, no test here would notice. Please cover those three cases, the permission bits and owner in the unwritable folder, a receive given up before it is committed, and refused destinations: a folder, a missing folder, a named pipe and a dangling link. Program behaviour must not change.

The comment at the top of this test file names two subjects: stale temporary files of a killed receive, and an earlier file in a directory this user cannot write. The header for receive targets promises a good deal more. A symbolic link stays a link and its target gets the new contents, the permission bits stay, and a file with other hard links is rewritten in place. These are the promises a user notices when they break, because what breaks is their own file.

The risk is concrete, because the simplest way to put a received file in place is to rename the temporary file over the destination. That rename turns a symbolic link into a plain file, gives the result the mode of the temporary file, and detaches the name from any other hard link. A later simplification of `Commit` could reintroduce any of the three, and the received contents would still read correctly under the destination name.

The test for the unwritable folder shows the same gap on a small scale. It compares `after.st_ino` with `before.st_ino`, and nothing else from the two `stat` results. Suppose the earlier file has mode 0644 and the rewrite leaves it at 0600 on the same inode. The present comparison passes, since the inode is equal. With `st_mode` and `st_uid` compared as well, 0600 against 0644 fails. Both structures are already filled at that point, so the stronger check costs two lines.

For the symbolic link I want a relative link, `F.TXT` leading to `real/F.TXT`, rather than an absolute one. A relative link has to be followed from the folder that holds the link, not from the working directory of the test, so it exercises slightly more. After receiving "new", `F.TXT` must still be a link, its text must still be `real/F.TXT`, and the file in `real` must read "new". Reading through the link alone proves too little: a plain file put over the link also reads "new", while the target still holds "earlier".

For the permission bits I use 0600, 0640 and 0755. One value is not enough, because any fixed mode that the code might give its result could happen to equal it. With three different values, a fixed mode fails at least two of them. I leave out a mode such as 0400, because an earlier file that may not be written is a reason for refusal, and the outcome would then depend on whether the tests run as root.

For the hard link, `F.TXT` and `OTHER.TXT` start as two names of one file whose contents are longer than "new". After the receive both names must read "new", must still be the same file, and the link count must still be 2. A rename would leave `OTHER.TXT` with the old text and a count of 1. The longer earlier contents matter as well: a rewrite that forgets to cut the file to its new length would leave "new" followed by the old tail, and the exact comparison catches that.

The other half of the contract is that a receive which does not finish destroys nothing. `TransferFile` says that its destructor closes the file, and that closing an uncommitted receive discards it along with its temporary file. So I let the object go out of scope without calling `Commit`, which is what happens when an exception passes through a caller. I look at the destination twice: while the receive is still open, and again after it has been discarded.

The amount written matters here. Writes go through a buffer of 64 KiB, so a few bytes might never leave memory, and a version that writes straight into the destination could pass unnoticed. With 200000 bytes, more than three times the buffer, some of the data has to reach a file before the first look. If that file were the destination, `PLAIN.TXT` would no longer read "earlier" at that moment.

I run this over four names: a plain file, a file with a second hard link, a symbolic link to the plain file, and a name that does not exist yet. The first three go into place in different ways, so each could fail by itself. For the absent name, `ReadAll` gives an empty string, which is also what an empty file gives, so I compare `fs::exists` as well. An empty placeholder left under the destination name would otherwise slip through.

Refused destinations come in two forms, and callers have to tell them apart. `CreateForReceiving` returns false for a directory and for a missing directory, but raises `EInOutError` for something that exists and is not a regular file, and for a link that leads nowhere. A test that accepted either form would not pin much down, so I expect false for the first two and the exception for the named pipe and the dangling link. Afterwards each of them must be as it was, and `nowhere`, the name the dangling link points to, must not have been created.

Most of the new tests also need to know that no temporary file stays behind. A helper in the fixture can walk the test folder and collect the names that `IsTemporaryFileName` accepts. Returning the names rather than a count means that a failure says which file was left. It walks recursively because the temporary file of a linked destination probably belongs beside the target, in `real`, and not beside the link. Since it returns a `std::vector`, I include that header explicitly instead of relying on another one to bring it in.

I considered testing `PlanReceive` directly, since it decides whether a file is rewritten in place and what its mode is. I prefer to go through `TransferFile`, because a correct plan that `Commit` then carries out wrongly would pass a test of the plan. The existing `Receive` helper already runs the whole sequence of create, write and commit, so the three successful cases need nothing more than different starting files.

There is one thing I deliberately do not assert, which is where the temporary file lies while a receive is running. For a file with other hard links it may be in the folder or in the user's temporary directory, and the header leaves that choice to the plan. The helper therefore speaks only for the test folder, and I use it only after a receive has ended or been refused.

Everything here rests on what the headers already state, so no production code has to change. If one of these checks failed, it would mean that the program and its documented contract disagree, and the test would be right to say so. The comment at the top of the file has to grow with the subjects, because a list of two would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // The local side of a receive without a link: stale temporary files of a killed receive,
-// and an earlier file in a directory this user cannot write.
+// what an earlier file keeps (its links and permission bits), what a receive that is given
+// up or refused leaves behind, and an earlier file in a directory this user cannot write.
 #include "transfer_file.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "exceptions.h"
 #include "temporary_file.h"
@@ -52,6 +54,16 @@
     ASSERT_TRUE(file.CreateForReceiving(path.string()));
     file.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     file.Commit();
+  }
+
+  // The names of the temporary files of receives anywhere below dir.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (filer::IsTemporaryFileName(name)) names.push_back(name);
+    }
+    return names;
   }
 
   fs::path dir;
@@ -106,6 +118,67 @@
   ::close(fd);
 }
 
+// Reading through the link would not tell a link from a file put in its place.
+TEST_F(ReceiveFolder, ALinkStaysALinkAndItsTargetGetsTheNewContents) {
+  fs::create_directories(dir / "real");
+  WriteAll(dir / "real" / "F.TXT", "earlier");
+  fs::create_symlink("real/F.TXT", dir / "F.TXT");  // followed from the link's folder
+
+  Receive(dir / "F.TXT", "new");
+  ASSERT_TRUE(fs::is_symlink(dir / "F.TXT"));
+  EXPECT_EQ(fs::read_symlink(dir / "F.TXT").string(), "real/F.TXT");
+  EXPECT_EQ(ReadAll(dir / "real" / "F.TXT"), "new");
+  EXPECT_EQ(Temporaries(), std::vector<std::string>());
+}
+
+TEST_F(ReceiveFolder, AnEarlierFileKeepsItsPermissionBits) {
+  const fs::path path = dir / "F.TXT";
+  for (const fs::perms bits : {fs::perms{0600}, fs::perms{0640}, fs::perms{0755}}) {
+    WriteAll(path, "earlier");
+    fs::permissions(path, bits);
+    Receive(path, "new");
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(fs::status(path).permissions(), bits);
+  }
+}
+
+TEST_F(ReceiveFolder, AFileWithAnotherHardLinkIsRewrittenUnderBothNames) {
+  WriteAll(dir / "F.TXT", "earlier contents, longer than the new ones");
+  fs::create_hard_link(dir / "F.TXT", dir / "OTHER.TXT");
+
+  Receive(dir / "F.TXT", "new");
+  EXPECT_EQ(ReadAll(dir / "F.TXT"), "new");
+  EXPECT_EQ(ReadAll(dir / "OTHER.TXT"), "new");
+  EXPECT_TRUE(fs::equivalent(dir / "F.TXT", dir / "OTHER.TXT"));
+  EXPECT_EQ(fs::hard_link_count(dir / "F.TXT"), 2u);
+  EXPECT_EQ(Temporaries(), std::vector<std::string>());
+}
+
+// Neither while it runs nor once it is given up does a receive touch its destination.
+TEST_F(ReceiveFolder, AReceiveNotCommittedLeavesTheDestinationAsItWas) {
+  WriteAll(dir / "PLAIN.TXT", "earlier");
+  WriteAll(dir / "LINKED.TXT", "earlier");
+  fs::create_hard_link(dir / "LINKED.TXT", dir / "OTHER.TXT");
+  fs::create_symlink("PLAIN.TXT", dir / "SYMBOLIC.TXT");
+  const std::string bytes(200000, 'x');  // more than the buffer holds: some goes out
+  for (const char* name : {"PLAIN.TXT", "LINKED.TXT", "SYMBOLIC.TXT", "ABSENT.TXT"}) {
+    SCOPED_TRACE(name);
+    const bool existed = fs::exists(dir / name);
+    const std::string earlier = ReadAll(dir / name);
+    {
+      filer::TransferFile file;
+      ASSERT_TRUE(file.CreateForReceiving((dir / name).string()));
+      file.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      EXPECT_EQ(fs::exists(dir / name), existed);
+      EXPECT_EQ(ReadAll(dir / name), earlier);
+    }
+    EXPECT_EQ(fs::exists(dir / name), existed);
+    EXPECT_EQ(ReadAll(dir / name), earlier);
+    EXPECT_EQ(Temporaries(), std::vector<std::string>());
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "SYMBOLIC.TXT"));
+}
+
 // In a folder this user cannot write, the earlier file is rewritten in place once the
 // whole file is in a temporary file in the user's temporary directory. Run in a child
 // process, as an ordinary user when the tests run as root (root may write anywhere).
@@ -150,6 +223,8 @@
   struct stat after {};
   ASSERT_EQ(::stat((locked_dir / "F.TXT").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, rewritten";
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(std::distance(fs::directory_iterator(locked_dir), {}), 1);
   EXPECT_TRUE(fs::is_empty(tmp)) << "the temporary copy is gone";
 }
@@ -172,4 +247,25 @@
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 5u);
 }
 
+// Where no file can be made the answer is false; what exists and is no regular file, or
+// is a link that leads nowhere, raises. Either way it is left alone.
+TEST_F(ReceiveFolder, ADestinationThatCannotTakeAFileIsRefusedAndLeftAlone) {
+  fs::create_directories(dir / "sub");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("nowhere", dir / "dangling");
+
+  filer::TransferFile file;
+  EXPECT_FALSE(file.CreateForReceiving((dir / "sub").string()));
+  EXPECT_FALSE(file.CreateForReceiving((dir / "missing" / "F.TXT").string()));
+  EXPECT_THROW(file.CreateForReceiving((dir / "pipe").string()), filer::EInOutError);
+  EXPECT_THROW(file.CreateForReceiving((dir / "dangling").string()), filer::EInOutError);
+
+  EXPECT_TRUE(fs::is_directory(dir / "sub"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  EXPECT_EQ(Temporaries(), std::vector<std::string>());
+}
+
 }  // namespace
